Filling a linetype combo box a second time, after linetypes are loaded or the drawing changes, adds the ordinary linetypes again at the end, unsorted, and puts the special ones on top once more. Make `Fill` repeatable: the box should list the current linetypes once, in the usual order, with up-to-date pictures, and keep the selected linetype if it still exists. If the linetype table cannot be read, the items already there should stay. Exact searches should also accept the names stored in the drawing, so a caller can pick one linetype precisely.

`Fill` is written as if it runs once. It calls `Init` on the list, walks the linetype table and calls `AddString` for each ordinary linetype, removes `CBS_SORT` with `ModifyStyle`, and then inserts the special texts at index 0. None of these steps looks at what the box already holds. On a fresh box that is fine, but `Fill` is a public member, and the list behind it is meant to be initialised repeatedly: its `Init` answers `S_FALSE` when nothing has changed since the last build. The box has no matching idea of a second run.

A small drawing shows the effect. Suppose it has CENTER and DASHED besides the special linetypes, and `useByObject` is true. The first `Fill` gives six items: ByObject, ByLayer, ByBlock, Continuous, CENTER, DASHED. A second `Fill` on the same box appends CENTER and DASHED, because the first run has removed the sort style, and then inserts the four special texts at the top. The box now has twelve items. If HIDDEN has been loaded in between, there are thirteen, and HIDDEN appears only in the second, unsorted group.

With the new lines the second call gives the same six items, and with HIDDEN loaded it gives seven, the last three being CENTER, DASHED and HIDDEN. The result then depends on the drawing and the flag and not on how often the box was filled before, which is what a dialog needs when it refreshes itself.

The first question is how `Fill` recognises a repeat. Testing `GetCount()` is tempting, but a caller may have emptied the box with `ResetContent` first, and in that case the sort style is still missing and the hidden box is still out of date. The list's database pointer is a better sign, since it is null until an `Init` has succeeded. I read it before calling `Init`, because afterwards it is set on the first run as well. The first run therefore skips all the repeat work and adds its items in the same order as today.

I considered returning early when `Init` answers `S_FALSE`. That answer describes the list, not the items in the control. A caller who has emptied the box and calls `Fill` again expects the items back, and an early return would leave it empty. Rebuilding each time costs one more pass over a table that is normally short, and it avoids having to prove that the control still matches the list.

The order of the work matters when something fails. At present the walk adds items while it reads, so a failed walk returns after an unknown number of them have gone in. If I simply put `ResetContent` in front of that loop, a failed refresh would destroy a good list. So the table is first read completely into a vector of names and ids, and the box is touched only after the walk has succeeded. When it fails, the old items, their item data and the selection all stay.

The hidden box needs care too. Each ordinary item's data is copied from the hidden box's item for the same linetype, found with `findLinetypeItem`. A linetype loaded after creation has no item there, so its data would be 0 and it would probably be drawn without a picture. On a repeat, the hidden box is therefore emptied and asked to add its items again, provided it has a window.

The visible box is emptied before the hidden one. The item data may refer to storage that the hidden box gives up on `ResetContent`; I treat that as possible, not as known. Emptying the visible box first means that no visible item holds old data while the hidden box is rebuilt. Which drawing the hidden box reads in `AddItems` is up to the host, probably the current one. For a database that is not the current drawing, the lookup would find nothing and the data would be 0, which the code already allows for.

`CBS_SORT` has to be put back before the ordinary linetypes are added, because the end of every `Fill` removes it. I restore it only on a repeat, so a box that someone creates without the style still gets table order on its first run. Sorting the vector myself would be the alternative, but the order would then follow my comparison instead of the control's, and the first and second fills could disagree. Using the same style for both runs avoids that.

The selection is remembered by stored name, not by index or shown text. An index is wrong as soon as a linetype sorts in ahead of the selected one: with DASHED at index 5, loading BORDER moves it to 6. The shown texts belong to the list that `Init` is about to rebuild, while the stored name is what callers of this box use anyway. It has to be read before `Init`, while the list still describes the items on screen. An empty stored name is a valid answer meaning ByObject, so the decision to restore rests on the old index being at least 0 and not on the string being non-empty.

Restoring the selection needs an exact search. `SelectString` accepts the first item that begins with the given text, so if DASHED has been removed and DASHED2 remains, it would silently select a different linetype. `FindStringExact` is the right tool, but `CB_FINDSTRINGEXACT` is missing from the search cases in `WindowProc`, so the stored name reaches the control untranslated. If ByLayer is shown as "VonLayer", an exact search for "ByLayer" gives -1 today; translated, it finds index 1 in the six-item box.

I add that message to the existing search cases instead of translating privately in `Fill`. A caller that has just loaded a linetype and refilled the box has the same need for an exact match, and it knows the stored name. Ordinary names and shown texts come back from `displayName` unchanged, so exact searches that succeed with those today should still succeed. The visible difference is that stored special names, and the empty name for ByObject, now find their items.

If the selected linetype no longer exists, or ByObject was selected and the new call does not want it, the search gives -1 and the box is left without a selection. I prefer that to falling back to ByLayer, because the caller can see that nothing is selected and decide for itself. Since no header changes, the new steps are file-local functions that take the box, the hidden box or the list as arguments. The creation function still fills the hidden box before the first `Fill`, and its comments should say where later refreshes happen. `CKrStyleManager.cpp` only passes its arguments to that function and returns the window, so it needs nothing.

Tests should fill a box twice and compare the texts and the count with those after one fill. A second case loads a linetype that sorts before the selected one and checks both its position and that the selection follows the name. Another selects ByObject and refills without it, expecting no selection. A failed refill with a null database should leave the items alone, and `FindStringExact` should find ByLayer, and ByObject through the empty name, by their stored names.

@@ -4,7 +4,9 @@
  * ordinary linetype to the picture data of a hidden host box, which DrawItem later uses to paint
  * the pattern. WindowProc translates text queries and searches on their way in or out, and
  * internal reads go straight to the base class to get the untranslated text. The creation function
- * at the end sets the order: both windows first, then the hidden box's items, then Fill.
+ * at the end sets the order: both windows first, then the hidden box's items, then Fill. Fill may
+ * run again on a filled box: it then replaces the items of both boxes and keeps the selected
+ * linetype, found again by its stored name.
  */
 #include "documents/CKrLinetypeComboBox.h"
 
@@ -32,6 +34,61 @@
     while (length > 0 && dc.GetTextExtent(static_cast<const wchar_t*>(text), length).cx + dots > width)
         --length;
     return length;
+}
+
+// A linetype that is listed under the name the drawing stores.
+struct OrdinaryLinetype {
+    std::wstring name;
+    AcDbObjectId id;
+};
+
+// Collects the drawing's linetypes, in table order, without ByBlock, ByLayer and Continuous.
+HRESULT readOrdinaryLinetypes(AcDbDatabase* pDb, std::vector<OrdinaryLinetype>& linetypes) {
+    const AcDbObjectId byBlock = pDb->byBlockLinetype(), byLayer = pDb->byLayerLinetype(),
+                       continuous = pDb->continuousLinetype();
+    return krsForEachLinetype(pDb, [&](const std::wstring& name, const AcDbObjectId& id) {
+        // These three are inserted separately under their localised texts; listing them here would
+        // show them twice.
+        if (id == byBlock || id == byLayer || id == continuous)
+            return;
+        linetypes.push_back({name, id});
+    });
+}
+
+// Lets the hidden box read the linetypes afresh, so that those loaded since have pictures too.
+void refreshHiddenBox(CKrDumbLinetypeComboBox* hidden) {
+    if (!hidden || !hidden->GetSafeHwnd())
+        return;
+    hidden->ResetContent();
+    hidden->AddItems();
+}
+
+// The hidden box's data for a linetype; 0 when there is no hidden box or it has no such item.
+DWORD_PTR pictureData(CKrDumbLinetypeComboBox* hidden, const AcDbObjectId& id) {
+    if (!hidden)
+        return 0;
+    const int index = hidden->findLinetypeItem(id);
+    return index >= 0 ? hidden->GetItemData(index) : 0;
+}
+
+// Puts the special linetypes above the items already in the box.
+void insertSpecialTexts(CComboBox& box, const CKrLinetypeList& list, bool useByObject) {
+    // Each insertion at index 0 pushes the earlier ones down, so the calls run in reverse of the
+    // shown order: ByObject if wanted, ByLayer, ByBlock, Continuous, then the ordinary linetypes.
+    box.InsertString(0, static_cast<const wchar_t*>(list.continuousText()));
+    box.InsertString(0, static_cast<const wchar_t*>(list.byBlockText()));
+    box.InsertString(0, static_cast<const wchar_t*>(list.byLayerText()));
+    if (useByObject)
+        box.InsertString(0, static_cast<const wchar_t*>(list.byObjectText()));
+}
+
+// Selects the linetype of a stored name, or leaves the selection alone when it is not listed.
+void selectExactly(CComboBox& box, const KrsStringW& stored) {
+    // SelectString would take the first item that merely begins with the name: DASHED2 when
+    // DASHED is gone.
+    const int index = box.FindStringExact(-1, static_cast<const wchar_t*>(stored));
+    if (index >= 0)
+        box.SetCurSel(index);
 }
 
 } // namespace
@@ -58,6 +115,15 @@
 }
 
 HRESULT CKrLinetypeComboBox::Fill(AcDbDatabase* pDb, bool useByObject) {
+    // The list has a database only after a successful Init, so one that is set here means the box
+    // was filled before. The item count would not tell, as a caller may have emptied the box.
+    const bool again = m_List.database() != nullptr;
+    // The selection is read before Init, while the list still belongs to the items in the box. An
+    // empty name stands for ByObject, so `current` alone says whether there was a selection.
+    const int current = again ? GetCurSel() : -1;
+    KrsStringW selected;
+    if (current >= 0)
+        m_List.storedName(shownText(current), selected);
     const HRESULT hr = m_List.Init(pDb, useByObject);
     if (FAILED(hr)) {
         krsLogError(hr, L"ERRRET2 marco, expr:CKrLinetypeList::Init(pDb, useByObject) ", __FILE__, __LINE__);
@@ -67,38 +133,30 @@
         krsLogError(E_FAIL, L"RETERRIF marco, expr: !m_pDb ", __FILE__, __LINE__);
         return E_FAIL;
     }
-    const AcDbObjectId byBlock = m_List.database()->byBlockLinetype(),
-                       byLayer = m_List.database()->byLayerLinetype(),
-                       continuous = m_List.database()->continuousLinetype();
     // The list keeps names only, so the table is walked a second time to get the ids by which the
-    // hidden box finds its items.
-    const HRESULT walked =
-        krsForEachLinetype(m_List.database(), [&](const std::wstring& name, const AcDbObjectId& id) {
-            // These three are inserted below under their localised texts; adding them here would
-            // show them twice.
-            if (id == byBlock || id == byLayer || id == continuous)
-                return;
-            const int index = AddString(name.c_str());
-            // The data stays 0 when there is no hidden box or it has no item for this linetype.
-            DWORD_PTR cargo = 0;
-            if (m_pDumbBox) {
-                const int hidden = m_pDumbBox->findLinetypeItem(id);
-                if (hidden >= 0)
-                    cargo = m_pDumbBox->GetItemData(hidden);
-            }
-            if (index >= 0)
-                SetItemData(index, cargo);
-        });
+    // hidden box finds its items. The walk ends before any item is touched: when it fails, a box
+    // filled earlier keeps what it shows.
+    std::vector<OrdinaryLinetype> linetypes;
+    const HRESULT walked = readOrdinaryLinetypes(m_List.database(), linetypes);
     if (FAILED(walked))
         return walked;
+    if (again) {
+        // The visible items go first, because their data comes from the hidden box's items.
+        ResetContent();
+        refreshHiddenBox(m_pDumbBox);
+        // The earlier Fill took the style off; without it AddString would append in table order.
+        ModifyStyle(0, CBS_SORT);
+    }
+    for (const OrdinaryLinetype& linetype : linetypes) {
+        const int index = AddString(linetype.name.c_str());
+        if (index >= 0)
+            SetItemData(index, pictureData(m_pDumbBox, linetype.id));
+    }
     ModifyStyle(CBS_SORT, 0);
-    // Each insertion at index 0 pushes the earlier ones down, so the calls run in reverse of the
-    // shown order: ByObject if wanted, ByLayer, ByBlock, Continuous, then the ordinary linetypes.
-    InsertString(0, static_cast<const wchar_t*>(m_List.continuousText()));
-    InsertString(0, static_cast<const wchar_t*>(m_List.byBlockText()));
-    InsertString(0, static_cast<const wchar_t*>(m_List.byLayerText()));
-    if (useByObject)
-        InsertString(0, static_cast<const wchar_t*>(m_List.byObjectText()));
+    insertSpecialTexts(*this, m_List, useByObject);
+    // A linetype that is no longer listed leaves the box without a selection.
+    if (current >= 0)
+        selectExactly(*this, selected);
     return S_OK;
 }
 
@@ -184,11 +242,13 @@
         return stored.GetLength();
     }
     case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
         const wchar_t* name = reinterpret_cast<const wchar_t*>(lParam);
         KrsStringW shown;
         // The control searches the texts it holds, which are the shown ones, so the caller's
         // stored name is translated first. A null name counts as empty and so looks for ByObject.
+        // Fill relies on the exact search to find the selected linetype again.
         m_List.displayName(KrsStringW(name ? name : L""), shown);
         return CComboBox::WindowProc(message, wParam,
                                      reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(shown)));
@@ -211,7 +271,8 @@
     if (!pLTCB)
         return nullptr;
     // CBS_HASSTRINGS makes the owner-drawn control keep the item texts, which shownText depends
-    // on; CBS_SORT orders the linetypes that Fill adds with AddString.
+    // on; CBS_SORT orders the linetypes that Fill adds with AddString. Fill takes that style off
+    // at its end and puts it back when it runs again.
     if (!pLTCB->Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT | WS_VISIBLE |
                            CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                        CRect(CPoint(x, y), CSize(width, height)), pParent, iID)) {
@@ -224,7 +285,8 @@
         return nullptr;
     }
     // The hidden box must have its items before Fill runs, because Fill copies their data into the
-    // visible items.
+    // visible items. This is needed for the first Fill only; a later one refreshes the hidden box
+    // itself.
     if (CKrDumbLinetypeComboBox* hidden = pLTCB->hiddenBox()) {
         if (hidden->Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | WS_VISIBLE |
                                CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
